The plug-in viewer takes its size from the parent window once, while it is being created. When the parent is resized later, the plug-in's window keeps its first size and the plug-in is never told of the new one, so a larger page leaves bare space and a smaller one cuts the picture off. The contract of `HostedViewer::Create` says the viewer's window follows its parent. Make the plug-in window fill the parent's client area after a resize, tell the plug-in its new size, and stop doing so once the viewer is destroyed. Minimising the parent should not shrink the plug-in.

`Create` describes the surface to the plug-in exactly once. It fills an `NPWindow` with `window_`, the origin and the `right` and `bottom` of `client`, passes it to `funcs_.setwindow`, and goes on to the scriptable object. The record is a local variable, so the viewer does not remember which size the plug-in was last given, and nothing in that sequence arranges for a second `setwindow` call.

The contract in `HostedViewer` asks for more than this. `Create` has to make the window a visible child that fills the parent's client area and follows it when it is resized. The header comment of this file only promises a child window covering the parent, which holds at the moment of creation and stops holding after the first resize.

Take a parent whose client area is 640 x 480 during `Create`. The plug-in gets an `NPWindow` with `width` 640 and `height` 480. If the parent then grows to 1024 x 768, these lines do nothing: the record is gone and the plug-in still draws for 640 x 480. With the change, the parent's WM_SIZE leads to a `MoveWindow` of `window_` to 1024 x 768, followed by a `setwindow` call with `width` 1024 and `height` 768.

The child window gets no message of its own when only its parent changes size, so the viewer has to learn of the resize from the parent. The window API used here offers the usual means for that: `SetWindowLongPtrA` with GWLP_WNDPROC puts a procedure in front of the parent's, and `CallWindowProcA` passes each message on to the earlier one. I prefer this to a timer that compares sizes, because a timer would lag behind the resize and keep running while nothing changes.

Another option is to react to WM_SIZE in the plug-in window's own procedure. That would depend on somebody else resizing the child first. It would also be fragile, because plug-ins commonly subclass the window they are given, so the message might never reach our procedure, or might reach it in the middle of the plug-in's own handling. Acting from the parent's message keeps the order clear: move the window, then tell the plug-in.

The new procedure, `ParentProc`, needs to get from an HWND to a viewer. The parent's GWLP_USERDATA is not ours to take, since the host may well use it. I therefore keep a static map, `hooks_`, from the parent handle to a `ParentHook`, which holds the previous procedure and the viewers under that parent. A list of viewers rather than a single pointer means that two viewers which briefly share a parent, for example while one replaces another, do not overwrite each other's entry or restore the wrong procedure.

`ParentProc` calls the previous procedure first and fits the viewers afterwards. If the host's handler already moves the child itself, our `MoveWindow` just repeats the same rectangle, and the plug-in still gets its `setwindow`. Because the previous procedure may also destroy a viewer, the map is looked up again after that call instead of reusing the first iterator.

The decision to notify rests on what the plug-in was last told, not on the child's current size. That is why the `NPWindow` becomes the member `surface_`, filled by `GiveWindow`. `FitParent` compares the parent's client size with `surface_.width` and `surface_.height` and returns when both match. A WM_SIZE that reports 640 x 480 again therefore causes no extra `setwindow` call. Keeping the record in the viewer also suits a plug-in that holds on to the pointer after `setwindow` returns.

A minimised parent deserves its own rule. Its client area is likely to be empty, and passing that on would make the plug-in drop or rebuild its drawing surface for nothing. `ParentProc` therefore ignores WM_SIZE when `wp` is SIZE_MINIMIZED. When the parent is restored to its earlier size, the comparison in `FitParent` finds no difference and the plug-in is left alone.

Joining the parent comes right after the first `setwindow` succeeds and before the scriptable object is fetched and the scripts run. A script can open an alert box, which probably pumps messages, and a resize during that time should be followed as well. `JoinParent` also calls `FitParent` once, which covers a parent that changed size while `newp` or the first `setwindow` was running. In the ordinary case the sizes are equal, so `Create` still makes a single `setwindow` call.

A refusal during `Create` keeps its present meaning: the message with the error number goes to standard error, `live_` depends on `pdata`, and `Create` returns false. `GiveWindow` prints that same message, so a refusal after a later resize is reported in the same words. In that later case I leave the instance running, because a plug-in that rejects one size may still accept the next. If the parent's procedure cannot be replaced, the viewer says so on standard error and carries on at its first size, which is no worse than today.

Teardown needs care, because a `setwindow` call on an ended instance would reach freed plug-in state. `Destroy` therefore calls `LeaveParent` before `funcs_.destroy`. `LeaveParent` drops this viewer from the list and, once the list is empty, restores the previous procedure, but only if `ParentProc` is still the installed one. If other code has since subclassed the parent on top of ours, restoring would cut that code out, so the entry stays and merely forwards messages.

The parent may also go first, and the contract says `Destroy` must be safe then. `ParentProc` erases the entry when it sees WM_NCDESTROY, having kept the previous procedure in a local so that the message is still forwarded. A later `LeaveParent` finds no entry and returns. None of this takes a lock: a window's procedure runs only on the thread that created it, and plug-in calls belong on the browser's thread. It remains to be checked that the host creates the parent on that same thread.

A test can use a small plug-in module that records its `setwindow` calls. It should pin down one call at 640 x 480 after `Create`, a second at 1024 x 768 after the parent is resized, with the child's client rectangle matching, and no further call for a repeated or minimised WM_SIZE. It should also check that after `Destroy` a resize reaches only the parent's own procedure, and that `Destroy` still works when the parent has already been destroyed.

@@ -3,15 +3,20 @@
  * HostedViewer. PluginModuleFor walks the MozillaPlugins registry keys, the user's hive before the
  * machine's, to find the module file. PluginViewer::Create then loads it, binds its entry points,
  * makes the instance and a child window covering the parent, hands the embed's scriptable object
- * to a PageScript and runs the page's script blocks in order. Destroy undoes this in reverse:
- * instance, page script, NP_Shutdown and unload, then the window.
+ * to a PageScript and runs the page's script blocks in order. While the instance lives, the window
+ * follows the size of the parent and the plug-in is told of each new size. Destroy stops following
+ * the parent and undoes the rest in reverse: instance, page script, NP_Shutdown and unload, then
+ * the window.
  */
 #include "tools/orvix/plugin_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/npapi/browser.h"
@@ -110,20 +115,14 @@
     }
     // Set as soon as newp succeeds, so a failure in a later step still has Destroy call destroy.
     live_ = true;
-    NPWindow w{window_,
-               0,
-               0,
-               static_cast<uint32_t>(client.right),
-               static_cast<uint32_t>(client.bottom),
-               NPRect{0, 0, 0, 0},
-               NPWindowTypeWindow};
-    if ((e = funcs_.setwindow(&npp_, &w)) != NPERR_NO_ERROR) {
-      std::fprintf(stderr, "orvix: the plug-in did not take its window (%d)\n", e);
+    if (!GiveWindow(client)) {
       // After a refused window the instance counts as live only if the plug-in has already stored
       // its own data in pdata.
       live_ = npp_.pdata != nullptr;
       return false;
     }
+    // Before the scripts, so that a resize while one of them waits in an alert is followed too.
+    JoinParent(parent);
     NPObject* object = nullptr;
     // NPAPI returns the scriptable object retained; that reference is released once the page
     // script has it. Without an object the scripts still run.
@@ -145,6 +144,9 @@
   // Every step clears its own state, so a second call, such as the one from the destructor, does
   // nothing.
   void Destroy() override {
+    // First of all, so that no resize reaches the plug-in once its instance is ending.
+    LeaveParent();
+    parent_ = nullptr;
     if (live_) funcs_.destroy(&npp_, nullptr);
     live_ = false;
     // The page lets go of the plug-in's objects while their code is still loaded.
@@ -182,6 +184,82 @@
       return false;
     }
     return true;
+  }
+
+  // Tells the plug-in that its window has the size of `client`; false, and reported, when the
+  // plug-in refuses it.
+  bool GiveWindow(const RECT& client) {
+    surface_ = NPWindow{window_,
+                        0,
+                        0,
+                        static_cast<uint32_t>(client.right),
+                        static_cast<uint32_t>(client.bottom),
+                        NPRect{0, 0, 0, 0},
+                        NPWindowTypeWindow};
+    const NPError e = funcs_.setwindow(&npp_, &surface_);
+    if (e == NPERR_NO_ERROR) return true;
+    std::fprintf(stderr, "orvix: the plug-in did not take its window (%d)\n", e);
+    return false;
+  }
+
+  // Brings the window and the plug-in to the parent's present client size. The comparison is with
+  // the size the plug-in was last told, as the host may have moved the window already.
+  void FitParent() {
+    RECT client{0, 0, 0, 0};
+    if (window() == nullptr || !GetClientRect(parent_, &client)) return;
+    if (static_cast<uint32_t>(client.right) == surface_.width &&
+        static_cast<uint32_t>(client.bottom) == surface_.height)
+      return;
+    MoveWindow(window_, 0, 0, client.right, client.bottom, TRUE);
+    GiveWindow(client);
+  }
+
+  // Puts ParentProc in front of the parent's procedure, unless it is there for another viewer.
+  void JoinParent(HWND parent) {
+    auto hook = hooks_.find(parent);
+    if (hook == hooks_.end()) {
+      const auto previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+      if (previous == nullptr) {
+        std::fprintf(stderr, "orvix: the plug-in window cannot follow its parent\n");
+        return;
+      }
+      hook = hooks_.emplace(parent, ParentHook{previous, {}}).first;
+    }
+    hook->second.viewers.push_back(this);
+    parent_ = parent;
+    // The parent may have changed its size while the plug-in made the instance.
+    FitParent();
+  }
+
+  void LeaveParent() {
+    const auto hook = hooks_.find(parent_);
+    if (hook == hooks_.end()) return;
+    std::vector<PluginViewer*>& viewers = hook->second.viewers;
+    viewers.erase(std::remove(viewers.begin(), viewers.end(), this), viewers.end());
+    if (!viewers.empty()) return;
+    // Someone who subclassed the parent after us still calls ParentProc, so the entry then stays
+    // and only passes messages on.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent_, GWLP_WNDPROC)) != &ParentProc) return;
+    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->second.previous));
+    hooks_.erase(hook);
+  }
+
+  // Every message goes to the parent's own procedure; a resize is followed after that.
+  static LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const auto hook = hooks_.find(w);
+    if (hook == hooks_.end()) return DefWindowProcA(w, m, wp, lp);
+    const WNDPROC previous = hook->second.previous;
+    if (m == WM_NCDESTROY) hooks_.erase(hook);
+    const LRESULT result = CallWindowProcA(previous, w, m, wp, lp);
+    // A minimised parent leaves the plug-in at the size it had.
+    if (m != WM_SIZE || wp == SIZE_MINIMIZED) return result;
+    // Looked up again, as the parent's procedure may have destroyed a viewer.
+    const auto now = hooks_.find(w);
+    if (now == hooks_.end()) return result;
+    const std::vector<PluginViewer*> viewers = now->second.viewers;
+    for (PluginViewer* viewer : viewers) viewer->FitParent();
+    return result;
   }
 
   static bool RegisterWindowClass() {
@@ -203,6 +281,17 @@
   // True while the plug-in holds an instance that destroy must end.
   bool live_ = false;
   HWND window_ = nullptr;
+  // The window as the plug-in was last told of it.
+  NPWindow surface_{};
+  // The window whose size is followed; null while none is.
+  HWND parent_ = nullptr;
+  // A parent's procedure from before ParentProc, and the viewers that follow that parent.
+  struct ParentHook {
+    WNDPROC previous;
+    std::vector<PluginViewer*> viewers;
+  };
+  // By parent window; used on the browser's thread only.
+  static inline std::map<HWND, ParentHook> hooks_;
   std::unique_ptr<PageScript> script_;
 };
 
